Integer parameters can only be given in decimal. Text such as "0x1F" is refused, although floating-point parameters are read with strtod_l, which accepts hexadecimal. Colours, masks and flag values are usually written in hexadecimal, so people have to convert them by hand before they can use them as integer parameters.

Integer parameters, signed and unsigned, should also accept hexadecimal text: an optional sign, then 0x or 0X, then hexadecimal digits in either case. The target type's range must still apply, and a prefix with no digits must be refused. Decimal text must read as it does today, and integers are still written in decimal.

readDigits is where integer text becomes a sign and a 64-bit magnitude. It takes at most one leading sign, requires at least one more character, and then accepts only characters from u'0' to u'9'. Any other character returns nullopt. The base is fixed at 10 in both the overflow check and the multiplication, so there is no way to express a hexadecimal value.

The floating-point side is more generous. The comment at the top of the file says those values are read with strtod_l in the C locale, and the strtod family accepts the C hexadecimal form. The text "0x1F" therefore probably reads as 31 for a double parameter and fails for an integer one. That is the wrong way round, because masks and packed colours are integers, and hexadecimal is their natural spelling.

Take "0x1F" under the present code. There is no sign, the first character gives a magnitude of 0, and then u'x' is greater than u'9', so the result is nullopt. With the new behaviour, the prefix is recognised at index 0, the base becomes 16 and reading continues at index 2. The digit 1 gives a magnitude of 1, and F then gives 1 * 16 + 15, which is 31.

I want this inside readDigits and not in the callers. The header sends signed types through readSigned and unsigned types through readUnsigned, and both probably get their magnitude from this one function. A change here therefore reaches every integer width, while the range checks stay where they are. It also leaves the declarations in the header alone. Handing the text to strtoull instead would be a poor trade: it skips leading whitespace and accepts signs by its own rules, which would need extra guards to keep the strict whole-text form that the file promises.

Recognising a digit becomes a small helper that takes the character and the base. It maps 0 to 9, a to f and A to F to their values, and then refuses any value that is not below the base. That last comparison keeps decimal as strict as it is now: in "10F" the F has the value 15, which is not below 10, so the text still fails. Only ASCII ranges are compared, so digits from other scripts are still refused.

The prefix is only looked for directly after the optional sign. This means "-0x80" has a negative sign and a magnitude of 128, while "00x1F" is treated as decimal and fails at the x. Both 0x and 0X count, matching what strtod accepts. If the prefix has nothing after it, the index reaches the end of the text, and the existing size check returns nullopt. That check has to stay after the prefix step, because otherwise "0x" would read as zero. The comment about a lone sign refers to the next check, so its wording should now point to the size check explicitly.

The overflow check has to use the same base as the multiplication. In base 10 the arithmetic is unchanged: a magnitude of 1844674407370955161 can still take the digit 5 but not 6. In base 16, subtracting any digit from the largest quint64 and dividing by 16 gives 0x0FFFFFFFFFFFFFFF. A magnitude up to that value can therefore take any further digit, so sixteen significant digits fit and a seventeenth fails. Leading zeros cost nothing, since they leave the magnitude at 0.

One decision deserves to be explicit: hexadecimal text denotes a value, not a bit pattern. "0xFF" for a signed 8-bit parameter has a magnitude of 255. The header passes that type's own limits to readSigned, so it should be refused as above 127 and not become -1. The lowest value is written "-0x80". Reinterpreting bits would make the same text mean different numbers for different widths, and it would bypass the range rule stated in the opening comment.

Writing does not change. The header writes integers with QString::number, which gives decimal, so a value read from "0x1F" is written back as "31". Accepting a second spelling does not disturb values that are already stored in decimal. What callers will notice is that hexadecimal text that currently produces a failed reading now succeeds when it is in range. The opening comment and the one above readDigits both describe the decimal form alone, so they need to describe both forms.

Tests should pin down "0x1F", "0X1f" and "+0x1F" as 31, and "-0x80" as -128 for a signed 8-bit type with "-0x81" refused. For quint64, "0xFFFFFFFFFFFFFFFF" should read as the maximum, and "0x10000000000000000" should fail. The texts "0x", "-0x", "0xG", "0x-1", "10F" and "00x1F" should all give nullopt. I would also check whether any existing test lists a hexadecimal integer among its refused texts, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to and from text in a form that does not depend on the locale.
- * Booleans are only "true" or "false", and integers are an optional sign plus ASCII digits checked
- * against the target range. Floating-point values are written with to_chars and read with strtod_l
+ * Booleans are only "true" or "false". Integers are an optional sign plus either decimal ASCII
+ * digits or "0x" and hexadecimal ASCII digits, checked against the target range; they are written
+ * in decimal. Floating-point values are written with to_chars and read with strtod_l
  * in the C locale. Every reader returns nullopt unless the whole text matches its form; nothing is
  * trimmed and no partial parse is accepted.
  */
@@ -55,33 +56,62 @@
     quint64 magnitude = 0;
 };
 
-// An optional sign and one or more ASCII digits, nothing else; nullopt when the text is not
-// of that form or the magnitude leaves 64 bits.
+// The value of one ASCII digit in the given base, which is 10 or 16. Letters count in either case,
+// and a digit that the base does not have gives nullopt, so 'F' is refused in base 10.
+std::optional<quint64> digitValue(char16_t c, quint64 base) {
+    quint64 value = 0;
+    if (c >= u'0' && c <= u'9') {
+        value = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        value = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        value = c - u'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    return value < base ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Whether "0x" or "0X" stands at the given position.
+bool hasHexPrefix(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
+// An optional sign and one or more ASCII digits, nothing else. The digits are decimal, or
+// hexadecimal after a "0x" or "0X" prefix. Gives nullopt when the text is not of that form or the
+// magnitude leaves 64 bits.
 std::optional<SignedDigits> readDigits(const QString& text) {
     SignedDigits result;
     qsizetype i = 0;
-    // At most one leading sign is allowed. A lone "+" or "-" leaves no digits and fails at the
-    // next check.
+    // At most one leading sign is allowed, and it comes before any "0x". A lone "+" or "-" leaves
+    // no digits and fails at the size check below.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         result.negative = text[i] == u'-';
         ++i;
+    }
+    // The prefix only selects the base. A bare "0x" also leaves no digits, so it fails like a
+    // lone sign.
+    quint64 base = 10;
+    if (hasHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
     }
     if (i == text.size()) {
         return std::nullopt;
     }
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
+        const std::optional<quint64> digit = digitValue(text[i].unicode(), base);
+        if (!digit) {
             return std::nullopt;
         }
-        const quint64 digit = c - u'0';
-        // The overflow check runs before the multiply. With a magnitude of 1844674407370955161,
-        // the digit 5 gives exactly the largest quint64 and passes, while 6 fails because
-        // (max-6)/10 is 1844674407370955160.
-        if (result.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10) {
+        // The overflow check runs before the multiply. In base 10 with a magnitude of
+        // 1844674407370955161, the digit 5 gives exactly the largest quint64 and passes, while 6
+        // fails because (max-6)/10 is 1844674407370955160. In base 16 the bound is
+        // 0x0FFFFFFFFFFFFFFF for every digit, so a 17th significant digit fails.
+        if (result.magnitude > (std::numeric_limits<quint64>::max() - *digit) / base) {
             return std::nullopt;
         }
-        result.magnitude = result.magnitude * 10 + digit;
+        result.magnitude = result.magnitude * base + *digit;
     }
     return result;
 }
